The pixel-for-pixel comparison in the renderer speed path tests spends much of its effort on bookkeeping instead of drawing. Two framebuffers that agree, the normal result, are still checked pixel by pixel through two `At` calls each, and each comparison allocates fresh canvases. The blend test repeats this for every background it tries, on a 256 x 256 canvas.

Make comparing and canvas setup cheap, so that the tests can keep their full coverage without needless cost. Every byte must still be compared, and a mismatch must still report the same first pixel, in the same words.

`FirstDifference` walks every row and column and calls `At` on both framebuffers for each pixel. It can stop early only when it finds a difference, so the passing case is the most expensive one. In a healthy test run nearly every comparison passes, which means the full price is paid nearly every time. `At` is declared in the renderer header without a body, so each of those calls is probably a real function call that also assembles a 32-bit value from four bytes.

The blend test shows the scale. Its canvas is 256 x 256, so one comparison looks at 65536 pixels and makes 131072 calls to `At`. A case with a `dStep` of 15 runs for 18 backgrounds, from 0 to 255, and a step of 1 would mean 256 of them. The three cases with a step of 15 alone come to 54 comparisons and about 7 million calls, all to establish that two byte arrays are equal.

The second cost is memory. `Compare` copy-constructs `want` and `got` from `start` on each call, and the blend loop also constructs `start` itself for each background. At 256 x 256 a framebuffer holds 262144 bytes, so every background allocates three such buffers and frees them again. The constructor also fills `start` with zeros just before `Clear` writes the background colour over them.

For the comparison I use one `std::memcmp` over the whole pixel store and return the empty string when it reports equality. This checks exactly what the loop checks, because `At` packs all four channels, opacity included, and the store holds four bytes per pixel with no padding. Only when the bytes differ do I need a position, and `std::mismatch` supplies the first differing byte. I could use `std::mismatch` alone, but it is often a plain byte loop, whereas `memcmp` is normally well optimised. Since the common answer is "equal", the second scan on a failure costs nothing that matters.

The reported pixel must not change. Suppose the green byte of pixel (3, 2) is the first difference on a canvas 256 wide. The loop reaches `y` 2 and `x` 3 and prints those coordinates with both `At` values. With the byte search, the difference lies at offset (2 * 256 + 3) * 4 + 1 = 2061. Dividing by 4 gives pixel 515, and 515 modulo 256 and 515 divided by 256 give 3 and 2 again. The rows are stored top to bottom, so the lowest differing byte always belongs to the first pixel that the loop would find. The message keeps its format string and still takes its two values from `At`.

For the canvases I make `Compare` a member of the fixture and keep `want` and `got` there as well. The calls in the tests read exactly as before, and the buffers last for one test only. Function-level static buffers would save the same allocations but would carry state from one test to the next, and passing scratch buffers as arguments would clutter every call. Each comparison assigns `start` to both canvases. Assignment copies the width, the height and every pixel, so no pixel of an earlier scene can survive, and a vector with enough capacity normally reuses its memory. A 37 x 23 canvas after a larger one simply shrinks to 3404 bytes.

In the blend test I construct `start` once, ahead of the cases, and let `Clear` repaint it for each background. `Clear` presumably writes every pixel, as its name says. Even if it did not, both canvases would still begin as identical copies of `start`, so the comparison would stay fair. I leave the reference renderer alone: it also costs time, but its value lies in being the plain algorithm, and tuning it would weaken what the tests prove.

No new case is needed, because the existing comparisons already go through this code and their expectations stay as they are. The equal-size requirement also remains: the byte count comes from `want` alone, and `Compare` guarantees that `got` matches by assigning both from the same picture. One thing is worth trying by hand: changing a single byte in `got` before the comparison and checking that the message names the right pixel, since a passing run never reaches that branch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -289,25 +290,21 @@
 
 // The first pixel where the two framebuffers differ, as text, or "" when they agree.
 std::string FirstDifference(const Framebuffer& want, const Framebuffer& got) {
-  // Loops over the size of `want` only, so both must be equally large; Compare ensures this by
+  // Takes the size from `want` only, so both must be equally large; Compare ensures this by
   // copying one start picture.
-  for (int y = 0; y < want.Height(); ++y)
-    for (int x = 0; x < want.Width(); ++x)
-      if (want.At(x, y) != got.At(x, y)) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "pixel (%d, %d): reference %08x, renderer %08x", x, y, want.At(x, y),
-                      got.At(x, y));
-        return buf;
-      }
-  return "";
-}
-
-// Draws `root` both ways onto copies of the same starting picture.
-std::string Compare(const Node& root, const Framebuffer& start) {
-  Framebuffer want = start, got = start;
-  ReferenceRenderer(want).DrawTree(root);
-  bf::Renderer(got).DrawTree(root);
-  return FirstDifference(want, got);
+  const uint8_t* w = want.Pixels();
+  const uint8_t* g = got.Pixels();
+  const size_t bytes = static_cast<size_t>(want.Width()) * want.Height() * 4;
+  // The usual answer is "equal", so that is settled for the whole picture at once.
+  if (std::memcmp(w, g, bytes) == 0) return "";
+  // Four bytes per pixel, rows top to bottom: the first differing byte lies in the first
+  // differing pixel.
+  const int pixel = static_cast<int>((std::mismatch(w, w + bytes, g).first - w) / 4);
+  const int x = pixel % want.Width(), y = pixel / want.Width();
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "pixel (%d, %d): reference %08x, renderer %08x", x, y, want.At(x, y),
+                got.At(x, y));
+  return buf;
 }
 
 // ---- random scenes ----
@@ -438,7 +435,19 @@
     }
   }
 
+  // Draws `root` both ways onto copies of the same starting picture.
+  std::string Compare(const Node& root, const Framebuffer& start) {
+    // Assigning replaces the size and every pixel, so nothing of an earlier scene is left.
+    want = start;
+    got = start;
+    ReferenceRenderer(want).DrawTree(root);
+    bf::Renderer(got).DrawTree(root);
+    return FirstDifference(want, got);
+  }
+
   std::mt19937 rng;
+  // The canvases of Compare, kept for the whole test so that their memory is used again.
+  Framebuffer want{0, 0}, got{0, 0};
   bf::Sheet handMade;
   // Not owned. One entry points at handMade in this same fixture.
   std::vector<const bf::Sheet*> sheets;
@@ -497,12 +506,13 @@
                {Color{1, 1, 1, 0.5f}, 15},
                {Color{0.3f, 0.6f, 1, 1}, 15},
                {Color{0.7f, 0.7f, 0.7f, 0.999f}, 15}};
+  // One canvas for all cases; Clear repaints it for each background.
+  Framebuffer start(256, 256);
   for (const auto& c : cases) {
     Node root("root");
     bf::ImageComponent& pic = root.CreateChild("all")->AddImage(bf::Picture{all, 0});
     pic.color = c.color;
     for (int d = 0; d < 256; d += c.dStep) {
-      Framebuffer start(256, 256);
       start.Clear(Color::Rgb255(d, d, d));
       const std::string diff = Compare(root, start);
       ASSERT_EQ(diff, "") << "background " << d << ", colour " << c.color.r << " " << c.color.g << " "
